The auth command tests check the exit code and error text of a refused user command, but a refusal that still rewrote auth.yaml or users.yaml would pass. The user lifecycle test reads the registry only after its last step, so two faulty steps that cancel out also go unnoticed. Please make the tests show that refused user commands, listings and status reports leave both documents unchanged, and that each lifecycle step leaves both accounts in the expected state. Also cover a disabled administrator not counting as an enabled one, and a password change affecting only the named user.

The user command tests judge a call by what it says. For a refused call they compare the exit code with 2, or the error text with a fixed line, and then move on. That proves the command reported a refusal, but it does not prove the command did nothing. These commands edit the file that decides who may sign in, so the second property matters at least as much as the first.

The lifecycle test has a related gap. Its loop runs a table of ordered steps and checks the code and the error text of each one, and the registry is loaded only once the loop is over. The final checks on the enabled flag and the two revisions therefore describe the sum of all steps, and they cannot say which step produced which part of it.

An example shows the cost. Admin starts at revision 1, reaches 2 when the user role is granted, and reaches 3 on the first disable, while the second disable changes nothing. Suppose instead that the first disable forgot to raise the revision and the second one raised it. The end state would still be disabled at revision 3, and the present lines would accept it. If the state is compared after every step, the first disable fails at once, because 3 is expected and 2 is found.

The refusal side has a similar example. The second step revokes admin from Admin, who holds no other role, and expects "authentication command refused". If the command removed the role, wrote users.yaml and only then refused, the checks on that step would still pass, and a later step would probably fail with a confusing message. With a comparison of the documents around the call, the revoke itself is reported, together with its arguments.

I want one helper that states this property, so that each test does not have to read both files by hand. AuthWithoutWriting takes a snapshot of auth.yaml and users.yaml, runs the call through Auth, compares the two documents with the snapshot and returns the same Run as before. Existing checks on code, out and err can then stay exactly as they are, and only the name of the called function changes.

The snapshot has to tell a missing file from an empty one, because creating an empty users.yaml is also a write. Read returns a plain string, so I wrap each document in std::optional and use nullopt when fs::exists says the file is absent. A default Documents value then means that neither file exists, which is what a refused first configure must leave behind. I use it after the refused password files and after the mistyped confirmation at the terminal.

I compare bytes and not decoded registries for calls that must not write. A decoded comparison would accept a file that was rewritten with different formatting, and a refused command has no reason to do even that. The registry's contract supports the strict form: MutateUsers writes nothing when the mutation fails. Successful steps are different, since users.yaml is supposed to change there, so for them I compare auth.yaml by bytes and the accounts by their fields.

For the accounts, each step gains two expected values, one for Admin and one for bob. Each value is a tuple of the enabled flag, whether the user role is held, whether the admin role is held, and the revision. I prefer a tuple to a small struct because GoogleTest prints its members on failure, whereas a plain struct would appear as raw bytes. Roles are compared by membership through HasRole, because the order in which a granted role is stored is not something this test should fix.

The expected revisions follow from the rules already in use. ApplyMutationInvariants raises the revision by one when the role set or the enabled flag changes, and the comments after the loop give the same sequence for both users. Granting admin to bob must therefore leave him at (true, true, true, 2), and logout-all with --yes must leave him at revision 3. Since the final checks stay in place, the table and the end state have to agree.

The table also lacks a case for the word "enabled" in "refusing to remove or disable the last enabled administrator". After Admin is disabled, two accounts still hold the admin role, but only bob is enabled. Disabling bob or revoking his admin role must then be refused with that message. A count that ignored the enabled flag would allow both. I place the two steps right after the repeated disable, and because they are refused, the expected states of the later steps do not move.

A password change needs its own test with two users in the registry, because only a second account can show that the change stayed with the named one. I replace bob's password and require Admin's record to be equal to the one before. For bob I take the old record, put in the new hash and revision 2, and require the result to equal what was stored. The new hash must verify against the new password and must not verify against the old one. A following attempt with a short password must exit with 2 and leave the documents alone.

In OIDC mode there is no registry, and of the user commands the test checks only that user list is refused. I add three changing commands there: add, grant and disable. I assert just a non-zero exit and unchanged documents. The specific OIDC message probably applies to them too, but that depends on the order in which the command checks things, so I leave the text out. The valuable part is that user add does not bring a users.yaml into being.

Reports belong to the same property. Listing users, as text or as JSON, and printing the JSON status should never write, so these calls go through the helper too. The last status check runs after users.yaml has been given mode 0644, and the snapshot still works there because the test owns the file. I add a grant at that point, which must fail without writing, since the registry is loaded before any change is applied.

No existing check is loosened or removed by this. The table keeps its present steps in their order, the expected messages stay the same, and two short constants hold the messages that would otherwise repeat in most rows. The only new includes are optional and tuple. The failure text carries the arguments of the call or the path of the password file where these vary, so a broken property points to the command that broke it.

@@ -18,7 +18,9 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -100,6 +102,37 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+
+  // Both documents as they stand on disk. A missing one is nullopt, which Read alone reports the
+  // same way as an empty file.
+  struct Documents {
+    std::optional<std::string> auth;
+    std::optional<std::string> users;
+  };
+
+  Documents Snapshot() {
+    const auto take = [this](const std::string& name) -> std::optional<std::string> {
+      if (!fs::exists(dir_ + "/" + name)) return std::nullopt;
+      return Read(name);
+    };
+    return {take("auth.yaml"), take("users.yaml")};
+  }
+
+  // A default Documents value expects that neither file exists.
+  void ExpectDocuments(const Documents& want, const std::string& after) {
+    const Documents now = Snapshot();
+    EXPECT_EQ(now.auth, want.auth) << "auth.yaml after " << after;
+    EXPECT_EQ(now.users, want.users) << "users.yaml after " << after;
+  }
+
+  // Auth for calls that must not write, refusals and reports alike: both documents have to be
+  // byte-identical before and after.
+  Run AuthWithoutWriting(const std::vector<std::string>& args) {
+    const Documents before = Snapshot();
+    Run run = Auth(args);
+    ExpectDocuments(before, ::testing::PrintToString(args));
+    return run;
   }
 
   // The trailing line feed is stripped when the file is read, so the stored hash verifies against
@@ -239,10 +272,17 @@
   EXPECT_EQ(c.OIDC.Scopes, (std::vector<std::string>{"openid", "profile", "email"}));
   EXPECT_EQ(c.GroupCatalog.APITokenRef, "KRV_AUTHENTIK_API_TOKEN");
   EXPECT_EQ(c.Authorization.GroupRoles.at("ops"), std::vector<std::string>{"admin"});
-  Run list = Auth({"user", "list"});
+  Run list = AuthWithoutWriting({"user", "list"});
   EXPECT_EQ(list.code, 2);
   EXPECT_EQ(list.err, "krv: local user commands are unavailable while OIDC authentication is configured\n");
-  Run status = Auth({"status", "--json"});
+  // Commands that change users fail as well, and none of them brings a registry into being.
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           {"user", "add", "alice", "--role", "user", "--password-file", PasswordFile(kPassword)},
+           {"user", "grant", "alice", "--role", "admin"},
+           {"user", "disable", "alice"}}) {
+    EXPECT_NE(AuthWithoutWriting(args).code, 0) << ::testing::PrintToString(args);
+  }
+  Run status = AuthWithoutWriting({"status", "--json"});
   ASSERT_EQ(status.code, 0);
   auto doc = nlohmann::json::parse(status.out);
   EXPECT_EQ(doc["userCounts"], (nlohmann::json{{"admin", 0}, {"user", 0}}));
@@ -263,6 +303,7 @@
     Run r = Auth({"configure", "--mode", "local", "--public-url", "https://k.example", "--admin-user",
                   "root1", "--password-file", path});
     EXPECT_EQ(r.err, "krv: authentication command refused\n") << path;
+    ExpectDocuments({}, path);
   }
   EXPECT_FALSE(fs::exists(dir_ + "/auth.yaml"));
   // 1024 bytes and a CRLF fit the read limit.
@@ -307,18 +348,18 @@
   // text after the hint, and the username hint is matched only by its opening words.
   for (const Case& c : cases) {
     err_terminal_ = false;
-    Run plain = Auth(c.args);
+    Run plain = AuthWithoutWriting(c.args);
     EXPECT_EQ(plain.code, 2);
     EXPECT_EQ(plain.err, refused) << c.hint;
     err_terminal_ = true;
-    Run shown = Auth(c.args);
+    Run shown = AuthWithoutWriting(c.args);
     EXPECT_EQ(shown.code, 2);
     EXPECT_TRUE(shown.err.starts_with(refused + c.hint)) << shown.err;
   }
   // Typed twice differently at the terminal.
   terminal_ = true;
   answers_ = {kPassword, kPassword + "x"};
-  Run mismatch = Auth({"user", "add", "alice", "--role", "user"});
+  Run mismatch = AuthWithoutWriting({"user", "add", "alice", "--role", "user"});
   EXPECT_NE(mismatch.err.find(refused + "hint: the two passwords differ\n"), std::string::npos)
       << mismatch.err;
 }
@@ -336,6 +377,8 @@
             "Initial administrator username: Initial administrator display name (optional): "
             "Password: \nConfirm password: \nkrv: authentication command refused\n");
   EXPECT_EQ(echoes_, (std::vector<bool>{true, true, false, false}));
+  // The refused run leaves nothing behind that the next one could trip over.
+  ExpectDocuments({}, "a mistyped confirmation");
   answers_ = {"root1", " Root One ", kPassword, kPassword};
   ASSERT_EQ(Auth({"configure", "--mode", "local", "--public-url", "https://k.example"}).code, 0);
   authconfig::User admin = Registry().Users[0];
@@ -349,50 +392,73 @@
   const std::string pw = PasswordFile(kPassword);
   ASSERT_EQ(Auth({"user", "add", "bob", "--display-name", "<Bob> & co", "--role", "user",
                   "--password-file", pw}).code, 0);
-  Run dup = Auth({"user", "add", "BOB", "--role", "user", "--password-file", pw});
+  Run dup = AuthWithoutWriting({"user", "add", "BOB", "--role", "user", "--password-file", pw});
   EXPECT_EQ(dup.err, "krv: authentication command refused\n");
-  EXPECT_EQ(Auth({"user", "add", "carol", "--password-file", pw}).code, 2) << "role required";
+  EXPECT_EQ(AuthWithoutWriting({"user", "add", "carol", "--password-file", pw}).code, 2)
+      << "role required";
   // With neither a terminal nor a password file, the short name still gets the generic refusal,
   // not the password-file message.
-  EXPECT_EQ(Auth({"user", "add", "ab", "--role", "user"}).err, "krv: authentication command refused\n")
+  EXPECT_EQ(AuthWithoutWriting({"user", "add", "ab", "--role", "user"}).err,
+            "krv: authentication command refused\n")
       << "the name is judged before a password is asked for";
 
-  Run text = Auth({"user", "list"});
+  Run text = AuthWithoutWriting({"user", "list"});
   EXPECT_EQ(text.out, "Admin\tThe Admin\tenabled=true\troles=admin\n"
                       "bob\t<Bob> & co\tenabled=true\troles=user\n");
-  Run json = Auth({"user", "list", "--json"});
+  Run json = AuthWithoutWriting({"user", "list", "--json"});
   EXPECT_NE(json.out.find("\"displayName\":\"\\u003cBob\\u003e \\u0026 co\""), std::string::npos);
   EXPECT_EQ(json.out.find("argon2"), std::string::npos);
 
+  // Enabled, holds user, holds admin, revision. Roles are compared by membership, so the order in
+  // which they are stored does not matter.
+  using Account = std::tuple<bool, bool, bool, std::uint64_t>;
+  const auto account = [](const authconfig::User& user) {
+    return Account(user.Enabled, user.HasRole(authconfig::kRoleUser),
+                   user.HasRole(authconfig::kRoleAdmin), user.AuthRevision);
+  };
   struct Step {
     std::vector<std::string> args;
     std::string err;  // empty: success
-  };
+    Account admin;    // both accounts as the step leaves them
+    Account bob;
+  };
+  const std::string refused = "authentication command refused";
+  const std::string last_admin = "refusing to remove or disable the last enabled administrator";
   // The steps depend on their order. Admin holds only admin, so the first revoke would leave no
   // role and gets the generic refusal; after Admin also holds user, the same revoke hits the
   // last-administrator rule. After bob gets admin, Admin can be disabled, and disabling again
-  // succeeds without changing anything. logout-all needs --yes after the name.
+  // succeeds without changing anything. A disabled administrator does not count, so bob can then
+  // neither be disabled nor lose admin. logout-all needs --yes after the name.
   const std::vector<Step> steps = {
-      {{"user", "disable", "admin"}, "refusing to remove or disable the last enabled administrator"},
-      {{"user", "revoke", "admin", "--role", "admin"}, "authentication command refused"},
-      {{"user", "grant", "admin", "--role", "user"}, ""},
-      {{"user", "grant", "admin", "--role", "user"}, "authentication command refused"},
-      {{"user", "revoke", "admin", "--role", "admin"},
-       "refusing to remove or disable the last enabled administrator"},
-      {{"user", "grant", "bob", "--role", "admin"}, ""},
-      {{"user", "disable", "admin"}, ""},
-      {{"user", "disable", "admin"}, ""},
-      {{"user", "logout-all", "bob"}, "authentication command refused"},
-      {{"user", "logout-all", "--yes", "bob"}, "authentication command refused"},
-      {{"user", "logout-all", "bob", "--yes"}, ""},
-      {{"user", "enable", "nobody"}, "authentication command refused"},
-      {{"user", "frobnicate", "bob"}, "authentication command refused"},
-      {{"user"}, "authentication command refused"},
-  };
+      {{"user", "disable", "admin"}, last_admin, {true, false, true, 1}, {true, true, false, 1}},
+      {{"user", "revoke", "admin", "--role", "admin"}, refused, {true, false, true, 1}, {true, true, false, 1}},
+      {{"user", "grant", "admin", "--role", "user"}, "", {true, true, true, 2}, {true, true, false, 1}},
+      {{"user", "grant", "admin", "--role", "user"}, refused, {true, true, true, 2}, {true, true, false, 1}},
+      {{"user", "revoke", "admin", "--role", "admin"}, last_admin, {true, true, true, 2}, {true, true, false, 1}},
+      {{"user", "grant", "bob", "--role", "admin"}, "", {true, true, true, 2}, {true, true, true, 2}},
+      {{"user", "disable", "admin"}, "", {false, true, true, 3}, {true, true, true, 2}},
+      {{"user", "disable", "admin"}, "", {false, true, true, 3}, {true, true, true, 2}},
+      {{"user", "disable", "bob"}, last_admin, {false, true, true, 3}, {true, true, true, 2}},
+      {{"user", "revoke", "bob", "--role", "admin"}, last_admin, {false, true, true, 3}, {true, true, true, 2}},
+      {{"user", "logout-all", "bob"}, refused, {false, true, true, 3}, {true, true, true, 2}},
+      {{"user", "logout-all", "--yes", "bob"}, refused, {false, true, true, 3}, {true, true, true, 2}},
+      {{"user", "logout-all", "bob", "--yes"}, "", {false, true, true, 3}, {true, true, true, 3}},
+      {{"user", "enable", "nobody"}, refused, {false, true, true, 3}, {true, true, true, 3}},
+      {{"user", "frobnicate", "bob"}, refused, {false, true, true, 3}, {true, true, true, 3}},
+      {{"user"}, refused, {false, true, true, 3}, {true, true, true, 3}},
+  };
+  const std::string auth = Read("auth.yaml");
   for (const Step& s : steps) {
-    Run r = Auth(s.args);
-    EXPECT_EQ(r.code, s.err.empty() ? 0 : 2) << ::testing::PrintToString(s.args);
-    EXPECT_EQ(r.err, s.err.empty() ? "" : "krv: " + s.err + "\n") << ::testing::PrintToString(s.args);
+    const std::string step = ::testing::PrintToString(s.args);
+    Run r = s.err.empty() ? Auth(s.args) : AuthWithoutWriting(s.args);
+    EXPECT_EQ(r.code, s.err.empty() ? 0 : 2) << step;
+    EXPECT_EQ(r.err, s.err.empty() ? "" : "krv: " + s.err + "\n") << step;
+    // Even a successful step changes users.yaml alone.
+    EXPECT_EQ(Read("auth.yaml"), auth) << step;
+    const authconfig::Registry now = Registry();
+    ASSERT_EQ(now.Users.size(), 2u) << step;
+    EXPECT_EQ(account(now.Users[0]), s.admin) << step;
+    EXPECT_EQ(account(now.Users[1]), s.bob) << step;
   }
   authconfig::Registry registry = Registry();
   EXPECT_FALSE(registry.Users[0].Enabled);
@@ -401,6 +467,30 @@
   EXPECT_EQ(registry.Users[0].AuthRevision, 3u);  // role granted, then disabled
   // 1 when added, 2 on the admin grant, 3 on logout-all.
   EXPECT_EQ(registry.Users[1].AuthRevision, 3u);  // role granted, then logged out
+}
+
+TEST_F(AuthCommandTest, SetPasswordChangesOnlyTheNamedUser) {
+  ConfigureLocal();
+  ASSERT_EQ(Auth({"user", "add", "bob", "--role", "user", "--password-file",
+                  PasswordFile(kPassword)}).code, 0);
+  const authconfig::Registry before = Registry();
+  ASSERT_EQ(before.Users.size(), 2u);
+
+  const std::string replacement = kPassword + " two";
+  ASSERT_EQ(Auth({"user", "set-password", "BOB", "--password-file", PasswordFile(replacement)}).code, 0);
+  const authconfig::Registry after = Registry();
+  ASSERT_EQ(after.Users.size(), 2u);
+  EXPECT_EQ(after.Users[0], before.Users[0]);
+  EXPECT_TRUE(Verifies(after.Users[1].PasswordHash, replacement));
+  EXPECT_FALSE(Verifies(after.Users[1].PasswordHash, kPassword));
+  // The hash and the revision are the only fields of bob that differ.
+  authconfig::User expected = before.Users[1];
+  expected.PasswordHash = after.Users[1].PasswordHash;
+  expected.AuthRevision = 2;
+  EXPECT_EQ(after.Users[1], expected);
+
+  EXPECT_EQ(AuthWithoutWriting({"user", "set-password", "bob", "--password-file",
+                                PasswordFile("short\n")}).code, 2);
 }
 
 TEST_F(AuthCommandTest, StatusAndMessages) {
@@ -413,16 +503,20 @@
   ASSERT_TRUE(revision);
   EXPECT_EQ(text.out, "Authentication mode: local\nPublic URL: https://korvane.example\n"
                       "Users: user=0 admin=1\nConfig revision: " + *revision + "\n");
-  Run json = Auth({"status", "--json"});
+  Run json = AuthWithoutWriting({"status", "--json"});
   // userCounts lists admin before user, even though the text form prints user first.
   EXPECT_EQ(json.out, "{\"mode\":\"local\",\"publicUrl\":\"https://korvane.example\",\"userCounts\":"
                       "{\"admin\":1,\"user\":0},\"configRevision\":\"" + *revision + "\"}\n");
-  EXPECT_EQ(Auth({"status", "--json", "--json"}).err, "krv: authentication command refused\n");
+  EXPECT_EQ(AuthWithoutWriting({"status", "--json", "--json"}).err,
+            "krv: authentication command refused\n");
   EXPECT_EQ(Auth({}).err, "krv: auth requires a subcommand\n");
   EXPECT_EQ(Auth({"frob"}).err, "krv: unknown auth subcommand\n");
   EXPECT_EQ(Auth({"publish"}).err, "krv: authentication command refused\n");
   ::chmod((dir_ + "/users.yaml").c_str(), 0644);
-  EXPECT_EQ(Auth({"status"}).err, "krv: authentication configuration is unavailable or invalid\n");
+  EXPECT_EQ(AuthWithoutWriting({"status"}).err,
+            "krv: authentication configuration is unavailable or invalid\n");
+  // A registry that cannot be loaded is not replaced by a change either.
+  EXPECT_NE(AuthWithoutWriting({"user", "grant", "admin", "--role", "user"}).code, 0);
 }
 
 }  // namespace
